The name on the title picture is drawn wrongly in two ways. The font's own drop shadow is enlarged along with the letters, so a band of shadow colour lies between the gold strokes and the deep red extrusion that should sit directly below them. The name also stands slightly left of the middle of the picture. The red should begin immediately under the gold with no shadow in between, and the painted name, outline included, should have equal margins left and right. Its top row should stay where it is. This is the game's first picture, so the lettering should look right.

paintBigText sets the text once at normal size into the canvas small, then copies each pixel that is not transparent into the canvas big as a 2x2 square. It does this four times, with depth running from 3 down to 0. Depths 3, 2 and 1 paint red copies that are shifted down, and depth 0 paints the pixel's own colour on top. The result is ringed in the outline colour and copied into the picture.

The first fault comes from what small contains. drawFontText is called without a style, so it uses kGoldFont, and that style has a shadow colour. The font draws each letter on rows 0 to 10 with a drop shadow one pixel to the right and one below. The copying loop only tests for kTransparent, so it treats shadow pixels exactly like letter pixels. They get red copies of their own, and at depth 0 they are painted in the shadow colour over the red that belongs to the letter.

Take a pixel on a letter's bottom row, row 10, whose left neighbour is also set. The pixel lands on rows 21 and 22 of big. Its left neighbour's shadow falls directly below it on row 11 of small, which lands on rows 23 and 24. At present that column therefore reads gold on 21 and 22, shadow on 23 and 24, the lighter red 'R' on 25 and 26, and the dark red 'r' on 27. The extrusion hangs from the shadow, while the comment above the function promises it below the text.

Without the shadow, the same column reads gold on rows 21 and 22, 'R' on rows 23 and 24, 'r' on row 25, and the outline on row 26. That is the solid block the depth loop is evidently meant to build, so the loop's order and its choice of reds can stay as they are. Only its input is wrong.

The simplest cure is at the source: I copy kGoldFont, set the copy's shadow to kTransparent and pass it to drawFontText. The shadow pixels then become transparent in small, and the existing test skips them. I prefer this to comparing each pixel with kGoldFont.shadow inside the loop, because such a comparison would also drop a letter row whose ramp happened to use the same colour. The gold ramp is copied unchanged, and kGoldFont itself is not modified, so other text in that style is unaffected.

The second fault is in the horizontal placement. The call in paintTitle computes x from twice fontTextWidth and subtracts 2, which centres the canvas big and not the lettering inside it. The canvas is w * 2 + 4 wide, but the squares start at column 1 and can reach column w * 2 at most. The outline can therefore touch column 0 on the left, while at least two columns on the right always stay empty.

The font adds to this imbalance, because the last column of every glyph box is blank as letter spacing, and fontTextWidth probably counts it. As an illustration, suppose the text is 80 wide, the first letter starts in column 0 and the last shadow ends in column 78. Today x is 57 in a picture 278 wide, and the outlined lettering covers columns 57 to 216. That leaves 57 columns on the left and 61 on the right, so the name stands 2 pixels left of the middle.

Removing the shadow alone would make this worse, because the lettering would then end two pixels earlier. In the same illustration it would cover columns 57 to 214 and leave margins of 57 and 63. That is why both faults belong in one change. A different constant in the call would hide the error for this one word, but it would depend on the blank columns of particular glyphs and on the canvas margins.

Instead I measure the painted columns of big after outlineShape has run, and centre those. In the illustration the outlined letters take 158 columns starting at column 0, so the left edge becomes 60 and the name covers columns 60 to 217, with 60 free columns on each side. Every letter pixel is two wide and the outline adds one column at each end, so the painted width is even. The picture's width of 278 is even too, and the integer division therefore loses nothing.

With this, paintBigText no longer needs an x argument: it knows the view's width and its own extent, while the caller could only guess at the latter. The function sits in the unnamed namespace and paintTitle is where the name is drawn, so the signature can change without touching a header. The row argument stays 10, and the squares still begin one row below the top of big, so the top of the name does not move. Its lower edge rises by two rows because the shadow row is gone, and the small line of text at row 50 keeps its place.

The canvas size deserves care, since the margins were bare numbers. I give the scale, the extrusion depth and the margin names, and derive both dimensions from them. The lowest possible square ends on row 2 * kGlyphHeight + 3 and its outline on the row after that, which is exactly the last row of a canvas 2 * kGlyphHeight + 5 high. Horizontally the outline can reach column w * 2 + 1, the last of w * 2 + 2 columns. Text with no painted pixels gives an empty column range, and the copy loop then has nothing to write, so that case needs no branch.

A test can call paintTitle on a 278x141 canvas and look only at the rows above the small text. There it should find the first and last columns in the outline colour and check that the margins on both sides are equal. It should also check that the pixel directly below a bottom gold stroke is the palette's 'R', followed by another 'R' and then 'r'. Finally, it should check that the outline still first appears on row 10. If a checksum of the finished sheet is kept somewhere, it would have to be renewed, because the picture changes on purpose.

@@ -58,29 +58,67 @@
   fillBox(v, 0, kHorizon, v.width(), 1, paletteColour('E'));
 }
 
-// Text in the game's font at twice the size, ringed in the outline colour
-// with a deep red extrusion below it.
-void paintBigText(View& v, int x, int y, std::string_view text) {
+// Big lettering: the pixels per font pixel, the rows of extrusion below a
+// letter, and the margin that leaves room for the outline.
+constexpr int kBigScale = 2;
+constexpr int kBigDepth = 3;
+constexpr int kBigMargin = 1;
+
+// The first and last columns of a canvas with a painted pixel; `last` is less
+// than `first` when nothing is painted.
+struct PaintedColumns {
+  int first;
+  int last;
+};
+
+PaintedColumns findPaintedColumns(const Canvas& canvas) {
+  PaintedColumns columns{canvas.width(), -1};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) == kTransparent) continue;
+      columns.first = std::min(columns.first, x);
+      columns.last = std::max(columns.last, x);
+    }
+  }
+  return columns;
+}
+
+// Text in the game's font at twice the size, with a deep red extrusion
+// directly below the letters in place of the font's drop shadow, all ringed
+// in the outline colour. The top of the outline is at row y; across the view
+// the text is centred by its painted pixels, since the font's boxes end in
+// blank columns.
+void paintBigText(View& v, int y, std::string_view text) {
+  // With a transparent shadow only the letters themselves are extruded.
+  FontStyle lettersOnly = kGoldFont;
+  lettersOnly.shadow = kTransparent;
   const int w = fontTextWidth(text);
   Canvas small(w, kGlyphHeight);
   View sv(small);
-  drawFontText(sv, 0, 0, text);
-  Canvas big(w * 2 + 4, kGlyphHeight * 2 + 6);
+  drawFontText(sv, 0, 0, text, lettersOnly);
+  Canvas big(w * kBigScale + 2 * kBigMargin, kGlyphHeight * kBigScale + kBigDepth + 2 * kBigMargin);
   View bv(big);
-  for (int depth = 3; depth >= 0; --depth) {
+  for (int depth = kBigDepth; depth >= 0; --depth) {
     for (int yy = 0; yy < kGlyphHeight; ++yy) {
       for (int xx = 0; xx < w; ++xx) {
         const Colour c = small.at(xx, yy);
         if (c == kTransparent) continue;
-        const Colour out = depth == 0 ? c : paletteColour(depth == 3 ? 'r' : 'R');
-        fillBox(bv, 1 + xx * 2, 1 + yy * 2 + depth, 2, 2, out);
+        const Colour out = depth == 0 ? c : paletteColour(depth == kBigDepth ? 'r' : 'R');
+        const int left = kBigMargin + xx * kBigScale;
+        const int top = kBigMargin + yy * kBigScale + depth;
+        fillBox(bv, left, top, kBigScale, kBigScale, out);
       }
     }
   }
   outlineShape(bv, paletteColour('k'));
+  // Equal margins on both sides of what is painted, outline included.
+  const PaintedColumns painted = findPaintedColumns(big);
+  const int paintedWidth = painted.last - painted.first + 1;
+  const int x = (v.width() - paintedWidth) / 2 - painted.first;
   for (int yy = 0; yy < big.height(); ++yy) {
     for (int xx = 0; xx < big.width(); ++xx) {
-      if (big.at(xx, yy) != kTransparent) v.set(x + xx, y + yy, big.at(xx, yy));
+      const Colour c = big.at(xx, yy);
+      if (c != kTransparent) v.set(x + xx, y + yy, c);
     }
   }
 }
@@ -100,7 +138,7 @@
   View craft = v.sub(110, 80, 65, 51);
   paintPlayer(2, craft);
   const std::string_view name = "KESTREL";
-  paintBigText(v, (v.width() - fontTextWidth(name) * 2) / 2 - 2, 10, name);
+  paintBigText(v, 10, name);
   const std::string_view sub = "AIR COMBAT OVER THE OCEAN";
   drawSmallText(v, (v.width() - smallTextWidth(sub)) / 2 + 1, 51, sub, paletteColour('k'), paletteColour('k'));
   drawSmallText(v, (v.width() - smallTextWidth(sub)) / 2, 50, sub, paletteColour('w'), paletteColour('i'));
